The sales chart has no way to show a month that lost money. Its value axis always starts at zero, so a month with a negative income looks like an empty slot, the same as a month without sales, and a chart in which no month earned anything shows an axis from 0 to about 1. We want loss months drawn as columns that hang below the zero line and stand out in the theme's error colour, at a scale that fits them. Charts without losses must look exactly as they do today.

The constructor derives the value axis from one number, `highest`. It starts at 0, and the loop raises it with `std::max` for each entry of `_data`. The axis then gets `setRange(0, highest > 0 ? highest * 1.1 : 1)`. The lower end is the literal 0, so no income can move it. A negative income still goes into the bar set through `set->append(point.income)`, but its column extends downwards from zero and falls outside the plotted range.

Two inputs show the effect. For incomes of 1000 and -200, `highest` ends at 1000, and the range before `applyNiceNumbers()` is 0 to 1100. The second month keeps its name on the bottom axis, but there is nothing above that name. For incomes of -300 and -50, `highest` never leaves 0, so the fallback gives 0 to 1, and the user sees an empty chart with a meaningless scale. In both cases a loss cannot be told from a month without sales.

Negative amounts are a case the program already allows for. `SaleModel::income` is a plain signed double, and `FormatCurrency::format()` documents that -5 gives "-$ 5.00". The text for a loss is therefore already right, but its column is out of sight, so the pointer has nothing to rest on. Once the column lies within the range, the existing amount text should serve it without any change to its format. I only want the comment on `amountText()` to mention the sign.

The range needs both ends, so I compute them together in a small helper, `valueRange()`, which returns a `ValueRange`. It starts `lowest` and `highest` at 0 and widens them over the data, so zero always lies within the result. Each end is then multiplied by 1.1, the factor the axis uses now. For 1000 and -200 this gives -220 to 1100, and for -300 and -50 it gives -330 to 0. I prefer this to a second running variable in the constructor's loop, because the rule for the empty case depends on both ends and is easier to read in one place.

The fallback condition has to change with it. Today it is `highest > 0`, which treats losses as if there were no data. In the new helper the fallback applies only when `lowest` and `highest` are equal. As `lowest` cannot rise above 0 and `highest` cannot fall below it, that means both are 0: there are no sales, or every income is zero. Those charts keep the range of 0 to 1. If no income is negative, `lowest` stays 0, and 0 times 1.1 is still 0, so a chart with a highest income of 1000 still gets 0 to 1100.

Position alone would tell a loss from a gain, but a small loss beside large gains is a short stub that is easy to overlook, so the colour matters too. A `QBarSet` has one colour for its normal columns and, through `setSelectedColor()`, another for its selected ones. I set the selected colour to `colors.error` from the active theme and select the loss columns. The constructor already takes its colours from that theme when the graph is built, so this follows the same pattern.

The obvious alternative is a second bar set for the losses. In a `QBarSeries`, however, sets stand side by side within each category, so every column would become narrower, even in charts without a loss. A hovered index would also belong to one of two sets. The file relies on one set whose positions match `_data`, because `amountText()` uses the index Qt reports to find the entry. Selection keeps that arrangement intact.

The indices to select are collected in the same loop that fills the set. Reading `set->count()` just before an income is appended gives the position that income is about to take, so no separate counter is needed. The selection is made after the loop, when all the columns exist. With no losses the list is empty and every column keeps `AppTheme::primary`. The border colour applies to the whole set, so a loss column keeps the `primaryDark` outline around its red fill, which I accept.

Selected columns need Qt 6.2 or later. The file uses the chart classes without a separate namespace, which points to Qt 6, so this is probably satisfied, but the minimum version in the build still has to be checked. The label format "%.0f" prints negative ticks without further work. `applyNiceNumbers()` places ticks at multiples of a round step, so zero should keep a grid line when the range spans it.

A test should build a graph with incomes such as 1000, -200 and 0, and check that the value axis starts at or below -200 and ends at or above 1000. It should also check that the set's selected columns are exactly index 1, since a zero income is not a loss. A second case with only negative incomes should find a minimum at or below the largest loss. A third with only positive incomes should find a minimum of 0 and no selected column, which guards the charts that work today.

@@ -3,6 +3,9 @@
  * pointer. points() makes one entry per sale, and the constructor feeds these entries in one pass
  * to the bar set and to the month names of the bottom axis. A position in _data is therefore also
  * the index Qt reports for a hovered column, which amountText() uses to find the entry.
+ *
+ * A month with a negative income is a loss: its column hangs below the zero line, in the theme's
+ * error colour. Gains and losses share the one bar set, so that the positions keep matching.
  */
 #include "ui/statistics/statistics_graph.h"
 
@@ -28,6 +31,29 @@
 
 namespace {
 constexpr int chartHeight = 220;
+// Leaves a tenth of headroom beyond the longest column on either side of zero.
+constexpr double headroomFactor = 1.1;
+
+// The two ends of the value axis.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range that holds zero and every income: a highest income of 1000 gives 0 to 1100, and a
+// loss of 200 beside it gives -220 to 1100. With no sales, or none other than zero, the range is
+// 0 to 1, since a range from 0 to 0 would have no extent.
+ValueRange valueRange(const QList<SalesData> &data) {
+    double lowest = 0;
+    double highest = 0;
+    for (const SalesData &point : data) {
+        lowest = std::min(lowest, point.income);
+        highest = std::max(highest, point.income);
+    }
+    if (lowest == highest)
+        return {0, 1};
+    return {lowest * headroomFactor, highest * headroomFactor};
+}
 
 void colourAxis(QAbstractAxis *axis, const ThemeColors &colors) {
     axis->setLabelsBrush(colors.text);
@@ -67,13 +93,18 @@
     auto *set = new QBarSet(i18n("Sales"));
     set->setColor(AppTheme::primary);
     set->setBorderColor(AppTheme::primaryDark);
+    // A set has a second colour only for its selected columns, so the losses are the selection.
+    set->setSelectedColor(colors.error);
     QStringList months;
-    double highest = 0;
+    QList<int> losses;
     for (const SalesData &point : _data) {
+        // The count before the income is appended is the index its column gets.
+        if (point.income < 0)
+            losses << set->count();
         set->append(point.income);
         months << point.month;
-        highest = std::max(highest, point.income);
     }
+    set->selectBars(losses);
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -81,10 +112,9 @@
     auto *categories = new QBarCategoryAxis;
     categories->append(months);
     auto *values = new QValueAxis;
-    // Leaves a tenth of headroom above the tallest column: a highest income of 1000 gives 0 to
-    // 1100, which applyNiceNumbers() may then round. With no sales, or none above zero, the range
-    // is 0 to 1, since a range from 0 to 0 would have no extent.
-    values->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    // The range starts at zero unless there is a loss; applyNiceNumbers() may then round its ends.
+    const ValueRange range = valueRange(_data);
+    values->setRange(range.lowest, range.highest);
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->applyNiceNumbers();
     colourAxis(categories, colors);
@@ -116,7 +146,8 @@
     return _view->chart();
 }
 
-// An index outside the data gives an empty string, for which QToolTip shows nothing.
+// An index outside the data gives an empty string, for which QToolTip shows nothing. A loss keeps
+// its sign, as in "March: -$ 5.00".
 QString StatisticsGraph::amountText(int index) const {
     if (index < 0 || index >= _data.size())
         return {};
